The script that adds rows for the extra-budgetary kind and ficha tests spells out a full INSERT for each ficha. Eight of those statements repeat a nine-column list and the same group and vinculation codes, so the one or two values that make each row a separate case are hard to see. A value is also easy to put under the wrong column. Please have each ficha state little more than what sets it apart, with the statement text for each form of ficha written in one place. The database must receive the same rows, in the same order, with NULL, empty and unassigned codes kept distinct.

TiposEFichas is one raw string literal with twenty INSERT statements: six into TIPO_EXTRA and fourteen into EXTRA. The six kinds are short, with four columns on one line each. The fichas are where the repetition lies. Six of them name EXTRA, EMPRESA, BALCO and COD_TIPOEXTRA, and the other eight name nine columns over two lines each.

In those eight long statements most of the text carries no information. FONGRUPO is '00', and VINGRUPO and VINCODIGO are '000', in all eight. The things that vary are the ficha number, the entity, the account in BALCO, FONINDUSO, FONCODIGO and the kind. To see that 610 is the ficha with a NULL FONINDUSO and 611 the one with an empty FONINDUSO, a reader has to count positions in the VALUES line against the column list above it. Someone who adds a ninth such ficha copies both lines and can easily shift a value by one column.

I want two small functions that return the INSERT for a ficha, one for each form the script uses. FichaSemCodigos takes the number, the entity and the kind, because the six short rows differ in nothing else: all of them have account '218810199'. FichaComCodigos takes those three plus the account, FONINDUSO and FONCODIGO, and it writes the three constant codes itself. TiposEFichas then becomes a function that starts from the raw string of kinds and appends one call per ficha.

I keep two functions instead of one with optional codes because the two forms mean different things to the database. The short statements do not mention the five code columns, so those columns get whatever the table gives an unassigned column. If I folded both forms into one function that writes NULL for missing codes, I would be assuming that the columns have no default. That is probably true, but a refactoring of test data should not depend on it, and leaving the columns out preserves the present behaviour exactly.

NULL needs care in the long form too. Ficha 610 needs FONINDUSO NULL, 611 needs '' and 632 needs BALCO NULL, and the comment above the script names both NULL and empty codes as cases. A parameter that the function quotes could not express NULL without a special value. I therefore pass balco and foninduso as SQL literals with their quotes, so "NULL", "''" and "'0'" appear in the call just as they do in the statement. FONCODIGO is plain two-digit text in all eight rows, so the function quotes that one. The common account gets a name, ContaExtra, also as a literal, which makes 630, 631 and 632 stand out as the rows with another account or none.

Take ficha 632. Today its statement is the full column list followed by VALUES (632, 1, NULL, '0', '00', '07', '000', '000', 1). The call FichaComCodigos(632, 1, "NULL", "'0'", "07", 1) produces the same column list and the same nine values in the same order. The only difference is that a single space precedes VALUES where there is now a line break and an indent, which means nothing in SQL. Ficha 706 becomes FichaSemCodigos(706, 2, 80), which yields VALUES (706, 2, '218810199', 80) under the four-column list, as it does now.

The order of the rows has to stay. Ficha 621 is inserted before 620 although both have the same codes and the same kind, and the comment speaks of fichas that tie. A search that simply took the first row stored would probably be caught by that order, so I keep 621 ahead of 620. The kinds are untouched, which leaves 50 ahead of 49 as well.

I leave the kinds as plain SQL. Each is one line with four columns, and the values already sit close to their names, so a third function would add more text than it removes. The raw string still ends with a line break after the last kind, and each function ends its statement with a semicolon and a line break, so the joined script separates its statements as before.

The fixture has to change with it, because TiposEFichas is now called and returns a std::string where it used to be a pointer to a literal. BancoDaExecucao takes the script as a std::string_view, but its constructor copies the text into its own script while it runs. The temporary lives until that constructor call is finished, so no view outlasts it. Building the text inside a function also avoids a namespace-scope std::string that would be constructed before main.

No new test is needed, because the rows are the fixture of the tests that search kinds and fichas, and those tests should pass with their expectations as they stand. What I would check by eye is each of the fourteen calls against its present statement, above all the NULL and empty values of 610, 611 and 632 and the entity 2 of 706 and 640. A slip there could turn a case that expects no result into one that passes for the wrong reason.

@@ -149,46 +149,60 @@
 
 // ---- Extra-budgetary kinds and fichas ----
 
+// The BALCO that most of the test's fichas share, as an SQL literal.
+const char* const ContaExtra = "'218810199'";
+
+// The insert of a ficha bound to kind `tipo` that leaves its five source codes unassigned.
+std::string FichaSemCodigos(int extra, int empresa, int tipo) {
+    return "INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, COD_TIPOEXTRA) VALUES (" + std::to_string(extra) + ", " +
+           std::to_string(empresa) + ", " + ContaExtra + ", " + std::to_string(tipo) + ");\n";
+}
+
+// The insert of a ficha with its source codes, of which only FONINDUSO and FONCODIGO vary here.
+// `balco` and `foninduso` are SQL literals, quotes included, so that a row can hold NULL there.
+std::string FichaComCodigos(int extra, int empresa, const char* balco, const char* foninduso, const char* foncodigo,
+                            int tipo) {
+    return "INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, "
+           "COD_TIPOEXTRA) VALUES (" +
+           std::to_string(extra) + ", " + std::to_string(empresa) + ", " + balco + ", " + foninduso + ", '00', '" +
+           foncodigo + "', '000', '000', " + std::to_string(tipo) + ");\n";
+}
+
 // Besides the seed's kinds 1 (court code 1001, sub-type 1) and 2 (1003, sub-type 3), each bound to
 // fichas 501-503 and 504-506 of entity 1 (sources 100, 101, 118): kinds that tie on their codes,
 // kinds with an empty and a NULL court code, a kind of CODTIPO 4 and a kind of another entity's
 // ficha; fichas with a NULL and an empty code, fichas that tie, and fichas outside the set.
-const char* const TiposEFichas = R"(
+std::string TiposEFichas() {
+    std::string script = R"(
 INSERT INTO TIPO_EXTRA (CODIGO, CODIGO_TCE, CODTIPO, CODSUBTIPO) VALUES (50, '7777', 1, 0);
 INSERT INTO TIPO_EXTRA (CODIGO, CODIGO_TCE, CODTIPO, CODSUBTIPO) VALUES (49, '7777', 1, 0);
 INSERT INTO TIPO_EXTRA (CODIGO, CODIGO_TCE, CODTIPO, CODSUBTIPO) VALUES (60, '', 1, 8);
 INSERT INTO TIPO_EXTRA (CODIGO, CODIGO_TCE, CODTIPO, CODSUBTIPO) VALUES (61, NULL, 1, 9);
 INSERT INTO TIPO_EXTRA (CODIGO, CODIGO_TCE, CODTIPO, CODSUBTIPO) VALUES (70, '8888', 4, 12);
 INSERT INTO TIPO_EXTRA (CODIGO, CODIGO_TCE, CODTIPO, CODSUBTIPO) VALUES (80, '9999', 1, 13);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, COD_TIPOEXTRA) VALUES (701, 1, '218810199', 50);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, COD_TIPOEXTRA) VALUES (702, 1, '218810199', 49);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, COD_TIPOEXTRA) VALUES (703, 1, '218810199', 60);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, COD_TIPOEXTRA) VALUES (704, 1, '218810199', 61);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, COD_TIPOEXTRA) VALUES (705, 1, '218810199', 70);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, COD_TIPOEXTRA) VALUES (706, 2, '218810199', 80);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, COD_TIPOEXTRA)
-    VALUES (610, 1, '218810199', NULL, '00', '02', '000', '000', 1);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, COD_TIPOEXTRA)
-    VALUES (611, 1, '218810199', '', '00', '03', '000', '000', 1);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, COD_TIPOEXTRA)
-    VALUES (621, 1, '218810199', '0', '00', '04', '000', '000', 2);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, COD_TIPOEXTRA)
-    VALUES (620, 1, '218810199', '0', '00', '04', '000', '000', 2);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, COD_TIPOEXTRA)
-    VALUES (630, 1, '323700000', '0', '00', '05', '000', '000', 1);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, COD_TIPOEXTRA)
-    VALUES (631, 1, '321100000', '0', '00', '06', '000', '000', 1);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, COD_TIPOEXTRA)
-    VALUES (632, 1, NULL, '0', '00', '07', '000', '000', 1);
-INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, COD_TIPOEXTRA)
-    VALUES (640, 2, '218810199', '0', '00', '08', '000', '000', 1);
 )";
+    script += FichaSemCodigos(701, 1, 50);
+    script += FichaSemCodigos(702, 1, 49);
+    script += FichaSemCodigos(703, 1, 60);
+    script += FichaSemCodigos(704, 1, 61);
+    script += FichaSemCodigos(705, 1, 70);
+    script += FichaSemCodigos(706, 2, 80);
+    script += FichaComCodigos(610, 1, ContaExtra, "NULL", "02", 1);
+    script += FichaComCodigos(611, 1, ContaExtra, "''", "03", 1);
+    script += FichaComCodigos(621, 1, ContaExtra, "'0'", "04", 2);
+    script += FichaComCodigos(620, 1, ContaExtra, "'0'", "04", 2);
+    script += FichaComCodigos(630, 1, "'323700000'", "'0'", "05", 1);
+    script += FichaComCodigos(631, 1, "'321100000'", "'0'", "06", 1);
+    script += FichaComCodigos(632, 1, "NULL", "'0'", "07", 1);
+    script += FichaComCodigos(640, 2, ContaExtra, "'0'", "08", 1);
+    return script;
+}
 
 class TiposEFichasExtraTest : public testing::Test {
 protected:
     // The 2019 database gets the seed plus the TiposEFichas script before the registers are
     // prepared, so the queries load the extra kinds and fichas too.
-    TiposEFichasExtraTest() : banco(2019, TiposEFichas) { banco.prepara(); }
+    TiposEFichasExtraTest() : banco(2019, TiposEFichas()) { banco.prepara(); }
     BancoDaExecucao banco;
 };
 
